The tests for the linear circuits leave much of what the cell simulation offers unchecked. They look only at the current at the end of a held potential, so a wrong mean current, a wrong reported potential or any mistake under current control would pass unnoticed. The Randles circuit with a Warburg element does not appear at all.

Please cover these for the linear circuits with values that can be worked out by hand: means over an interval, a held current followed by an open cell, the Warburg circuit's impedance, and its refusal of negative elements. All existing checks should stay.

The staircase test drives a simulation through HoldPotential, but it takes one field of the result, `.current`, and drops the rest. A CellReading also carries the potential, the mean current and the mean potential of the interval. If the simulation computed the mean current with the wrong weight, say by taking the end value as the mean, this test would still pass. That is a real hole, because callers of the reading probably depend on the means as much as on the end values.

The second gap is current control. HoldCurrent is the other way to drive a cell, with 0 A standing for the open cell, and no test here calls it. The third is the RandlesWarburg circuit, which counts among the linear circuits and has an impedance, yet none of the tests builds one. I want to close these three gaps together, since they all concern the linear circuits that this file sets out to check.

For the mean current I can stay with superposition. The response S of a plain circuit is a steady conductance plus one exponential, and an exponential integrates to its time constant times its fall. So the mean of S over an interval is SteadyConductance() plus TimeConstant() * (start - end) / dt, where start and end are S at the two ends of that interval. For step k the ages at those ends are (n - k) dt and (n - k + 1) dt, so the test's existing loop only needs one more StepResponse call. The resistor needs no special case, as its time constant is 0 and its response does not change.

A first level of 0.1 V on SeriesRc(1000, 2e-5) shows the difference. The time constant is 0.02 s and dt is 0.007 s, so the end current is 1e-4 * exp(-0.35), about 7.05e-5 A, and the present test compares only that value. The mean over the same interval is 1e-4 * (1 - exp(-0.35)) / 0.35, about 8.44e-5 A. With the new check, a simulation that returns 7.05e-5 A as the mean fails by about 1.4e-5 A, far beyond the 1e-14 tolerance.

The alternative is to integrate S numerically in the test, with many small steps per interval. That would avoid the two extra accessors, but its error would force a much looser tolerance and the test would need its own convergence argument. The closed form is shorter and keeps the tolerance already used for the simulated current. Its cost is that the expectation now rests on SteadyConductance and TimeConstant as well as on StepResponse.

I therefore pin those two accessors to hand-worked values in the first test, next to the step currents. With r = 1000, c = 1e-4, rs = 100, rct = 900 and cdl = 1e-3, the resistor settles at 1e-3 S with time constant 0, the series RC at 0 S with 0.1 s, and the Randles circuit at 1e-3 S with 0.09 s. The two zeros can be compared exactly, while the others get the 1e-15 tolerance that the step currents there use. The file's opening comment says that the staircase sum is only as good as StepResponse, so it has to mention these two quantities as well.

For current control I prefer explicit numbers to another superposition sum, because the model has no potential response per ampere that a sum could use. One interval of 1 mA followed by one at 0 A, each 0.9 s long, is enough. The first interval shows charging, and the second shows whether the state carries over and whether the ohmic drop vanishes when the current stops. The length 0.9 s is Rct Cdl of the chosen Randles circuit, so its exponentials reduce to powers of 1/e.

The RC case is easy to follow by hand. A current of 1 mA for 0.9 s puts 0.9 mC on 1e-4 F, which is 9 V, and the resistor adds 1 V, so the interval ends at 10 V with a mean of 5.5 V. With the cell open the capacitor keeps its charge, and both the end and the mean are 9 V. The Randles circuit instead loses the charge of Cdl through Rct: it ends the first interval at 0.1 + 0.9 (1 - 1/e) V and the second at 0.9 (1 - 1/e) / e V. The resistor reads 1 V and then 0 V, which covers a cell without memory.

For the Warburg circuit I choose elements that make the arithmetic exact. With omega = 4, sigma = 2 gives Zw = 2 (1 - j) / 2 = 1 - j, and Cdl = 0.25 has the admittance j. The branch with Rct = 3 is 4 - j, and together with Cdl it becomes (4 - j) / (2 + 4j) = 0.2 - 0.9j. With Rs = 10 the total is 10.2 - 0.9j.

The frequency is deliberately not the one where omega is 1, since there a missing square root would go undetected. The real part matters most in this check: if sigma were ignored, the branch would be 3 ohm and the result 10.3 - 0.9j, which has the same imaginary part. Both parts are compared to within 1e-12. The same test asks the simulation for its small-signal impedance, which for a linear circuit has to be the model's own, and confirms that this circuit has an impedance but is not a plain circuit.

The refusal test gets two RandlesWarburg cases, one with a negative Rs and one with a negative Cdl. I use negative values and not 0, because a negative element is out of its domain under any reading. I add no case for sigma: the header states its unit but does not say which values are refused, so an expectation there would be a guess.

The remaining choices are about failure output and precision. The current-control cases use SCOPED_TRACE with a name, as the table of step currents does, so a failure says which circuit is wrong. The readings are copied into CellReading values, because the simulation returns a reference to its last reading, and the second hold would probably overwrite the first. The voltages reach 10 V, so 1e-12 leaves room for rounding in double while still catching any wrong formula.

@@ -1,9 +1,10 @@
 /*
  * Checks the linear cell circuits against values known independently of the implementation:
- * closed-form step currents, limiting impedances and superposition. The staircase test ties the
- * parts together, driving a CellState and a simulation built from one CellModel through the same
- * levels and comparing both with a sum over the model's own StepResponse. That sum is only as good
- * as StepResponse, which the first test pins to hand-worked currents.
+ * closed-form step currents and charging curves, hand-worked impedances and superposition. The
+ * staircase test ties the parts together, driving a CellState and a simulation built from one
+ * CellModel through the same levels and comparing both with a sum over the model's own
+ * StepResponse. That sum is only as good as StepResponse, and the one for the means also as the
+ * steady conductance and the time constant; the first test pins all three to hand-worked values.
  */
 #include "simulator/cell_models.h"
 
@@ -43,6 +44,14 @@
          1 / (rs + rct) + (1 / rs - 1 / (rs + rct)) / std::numbers::e_v<long double>},
         {"Randles settled", CellModel::Randles(rs, rct, cdl), 100, 1 / (rs + rct)},
     };
+    // The staircase's means rest on these two as well.
+    const CellModel randles = CellModel::Randles(rs, rct, cdl);
+    EXPECT_NEAR(static_cast<double>(CellModel::Resistor(r).SteadyConductance()), 1e-3, 1e-15);
+    EXPECT_EQ(CellModel::Resistor(r).TimeConstant(), 0.0L);
+    EXPECT_EQ(CellModel::SeriesRc(r, c).SteadyConductance(), 0.0L);
+    EXPECT_NEAR(static_cast<double>(CellModel::SeriesRc(r, c).TimeConstant()), 0.1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(randles.SteadyConductance()), 1e-3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(randles.TimeConstant()), 0.09, 1e-15);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_NEAR(static_cast<double>(k.cell.StepResponse(k.t)), static_cast<double>(k.amperes),
@@ -69,8 +78,21 @@
     EXPECT_EQ(CellModel::Resistor(47).Impedance(123), std::complex<long double>(47, 0));
 }
 
+// At omega = 4 the Warburg element is 2 (1 - j) / sqrt(4) = 1 - j and Cdl's admittance is j, so the
+// branch 3 + 1 - j beside Cdl gives (4 - j) / (1 + j (4 - j)) = 0.2 - 0.9j, and Rs adds 10 ohm.
+TEST(CellModel, WarburgElementStandsInSeriesWithRct) {
+    const CellModel cell = CellModel::RandlesWarburg(10, 3, 0.25L, 2);
+    const long double f = 4 / (2 * std::numbers::pi_v<long double>);
+    EXPECT_FALSE(cell.IsPlainCircuit());
+    EXPECT_TRUE(cell.HasImpedance());
+    EXPECT_NEAR(static_cast<double>(cell.Impedance(f).real()), 10.2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(cell.Impedance(f).imag()), -0.9, 1e-12);
+    const std::complex<long double> simulated = SimulateCell(cell)->SmallSignalImpedance(f);
+    EXPECT_NEAR(static_cast<double>(std::abs(simulated - cell.Impedance(f))), 0, 1e-12);
+}
+
 // The state's and the simulation's step-by-step current must equal the sum of every step's
-// response.
+// response, and the simulation's mean current the sum of the responses' means.
 TEST(CellState, StaircaseMatchesTheSumOfStepResponses) {
     const CellModel cells[] = {CellModel::Resistor(220), CellModel::SeriesRc(1000, 2e-5),
                                CellModel::Randles(50, 700, 3e-5)};
@@ -84,17 +106,57 @@
         for (std::size_t n = 0; n < levels.size(); ++n) {
             state.Apply(levels[n]);
             state.Advance(dt);
-            const long double simulated = simulation->HoldPotential(levels[n], dt).current;
+            const CellReading reading = simulation->HoldPotential(levels[n], dt);
             long double sum = 0;
+            long double meanSum = 0;
             // Step k starts at k dt and is read at (n + 1) dt, so its age is (n - k + 1) dt; the
             // first level counts as a jump from 0 V. For n = 1 the sum is 0.1 S(2 dt) + 0.25
             // S(dt), S being the step response.
-            for (std::size_t k = 0; k <= n; ++k)
-                sum += (levels[k] - (k == 0 ? 0 : levels[k - 1])) *
-                       cell.StepResponse((n - k + 1) * dt);
+            // An exponential integrates to its time constant times its fall, which gives the mean
+            // of S over the interval.
+            for (std::size_t k = 0; k <= n; ++k) {
+                const long double height = levels[k] - (k == 0 ? 0 : levels[k - 1]);
+                const long double start = cell.StepResponse((n - k) * dt);
+                const long double end = cell.StepResponse((n - k + 1) * dt);
+                sum += height * end;
+                meanSum += height * (cell.SteadyConductance() +
+                                     cell.TimeConstant() * (start - end) / dt);
+            }
             EXPECT_NEAR(static_cast<double>(state.Current()), static_cast<double>(sum), 1e-15);
-            EXPECT_NEAR(static_cast<double>(simulated), static_cast<double>(sum), 1e-14);
+            EXPECT_NEAR(static_cast<double>(reading.current), static_cast<double>(sum), 1e-14);
+            EXPECT_NEAR(static_cast<double>(reading.meanCurrent), static_cast<double>(meanSum),
+                        1e-14);
+            const double level = static_cast<double>(levels[n]);
+            EXPECT_NEAR(static_cast<double>(reading.potential), level, 1e-15);
+            EXPECT_NEAR(static_cast<double>(reading.meanPotential), level, 1e-15);
         }
+    }
+}
+
+// 1 mA for 0.9 s, which is Rct Cdl of the Randles circuit, then the open cell for as long.
+TEST(CellSimulation, HeldCurrentChargesTheCellAndOpeningItDropsTheOhmicPart) {
+    const double e = std::numbers::e;
+    const struct {
+        const char* name;
+        CellModel cell;
+        double heldEnd, heldMean, openEnd, openMean;  // volts
+    } cases[] = {
+        {"resistor", CellModel::Resistor(1000), 1, 1, 0, 0},
+        // 0.9 mC on 1e-4 F are 9 V, which stay; R adds 1 V while the current flows.
+        {"RC", CellModel::SeriesRc(1000, 1e-4L), 10, 5.5, 9, 9},
+        // Cdl charges towards 0.9 V, then discharges through Rct; Rs adds 0.1 V.
+        {"Randles", CellModel::Randles(100, 900, 1e-3L), 0.1 + 0.9 * (1 - 1 / e), 0.1 + 0.9 / e,
+         0.9 * (1 - 1 / e) / e, 0.9 * (1 - 1 / e) * (1 - 1 / e)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto simulation = SimulateCell(k.cell);
+        const CellReading held = simulation->HoldCurrent(1e-3L, 0.9L);
+        const CellReading opened = simulation->HoldCurrent(0, 0.9L);
+        EXPECT_NEAR(static_cast<double>(held.potential), k.heldEnd, 1e-12);
+        EXPECT_NEAR(static_cast<double>(held.meanPotential), k.heldMean, 1e-12);
+        EXPECT_NEAR(static_cast<double>(opened.potential), k.openEnd, 1e-12);
+        EXPECT_NEAR(static_cast<double>(opened.meanPotential), k.openMean, 1e-12);
     }
 }
 
@@ -102,6 +164,8 @@
     EXPECT_THROW(CellModel::Resistor(0), std::invalid_argument);
     EXPECT_THROW(CellModel::SeriesRc(10, -1e-6), std::invalid_argument);
     EXPECT_THROW(CellModel::Randles(10, 100, 0), std::invalid_argument);
+    EXPECT_THROW(CellModel::RandlesWarburg(-10, 100, 1e-6, 50), std::invalid_argument);
+    EXPECT_THROW(CellModel::RandlesWarburg(10, 100, -1e-6, 50), std::invalid_argument);
     // NaN compares false with everything, so a plain "value <= 0" check would let it through.
     EXPECT_THROW(CellModel::Randles(std::nan(""), 100, 1e-6), std::invalid_argument);
 }
